On Windows, a folder listing reports a symbolic link as a regular file whenever the link itself was made as a file link, even if its target is a folder, a device or nothing at all. `FolderEntry` says that links are followed and that a link to a file counts, so such entries mislead whatever picks files from the listing. A link listed as a file should count as a regular file according to what it leads to. Where the target exists but cannot be examined, for example because access is denied, the link should still count, so that opening it can report the reason.

The listing takes `regular_file` straight from `found.dwFileAttributes`, with the directory and device bits masked out. For a symbolic link, those attributes belong to the link and not to its target. Windows fixes the kind of a link when the link is made, so a link made as a file link never carries `FILE_ATTRIBUTE_DIRECTORY`, whatever stands at the other end. The field is documented as following links, but this test never looks past the link.

Two examples show it. Take a file link `memo.txt` whose target `missing.txt` has been deleted: its attributes are typically 0x420, the reparse point and archive bits. The mask is 0x50, so the result is 0 and the entry counts as a regular file. Now take a link `old` that points to a folder but was made without the directory flag: it has the same 0x420 and gets the same answer. The planning code and the driver both work from these listings, so they are told of files that cannot be read as files.

Asking `GetFileAttributesW` about the entry is no cure, because it also answers for the link itself. The target has to be opened. `CreateFileW` follows the link as long as `FILE_FLAG_OPEN_REPARSE_POINT` is left out, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open a folder too. I ask for `FILE_READ_ATTRIBUTES` only and share everything, so a target that another program has open is not disturbed and no data is read. The same mask then applies to the target's attributes, which is why it becomes a named constant. A handle that is not `FILE_TYPE_DISK` is a device or a pipe and does not count.

Opening every entry would slow down large folders for no benefit, so I restrict this to entries that are listed as files and are symbolic links. The search data already holds the reparse tag in `dwReserved0` when the reparse bit is set, so the check costs nothing extra. Other reparse points, such as deduplicated files or files kept in the cloud, hold their own content and keep the answer they get from their attributes. Entries with the directory bit, which include junctions and links made as folder links, also stay as they are.

The delicate part is what a failed open means. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the target or its folder is missing, and `ERROR_CANT_RESOLVE_FILENAME` is what a circle of links gives. In those cases the link leads to no file. Any other error, such as denied access or a network share that is offline, says nothing about the kind of the target. There I keep the listing's answer, because silently dropping a file the user expects to be read is worse than an error when it is opened.

A "not found" error can also concern the path I built rather than the target, for instance when the path is too long for the plain form or the link has just been removed. So before I call a link broken, I check with `GetFileAttributesW` that the link itself can be reached by that path. If it cannot, the listing's answer stands. For `memo.txt`, the open fails with `ERROR_FILE_NOT_FOUND`, the link itself answers, and the entry no longer counts as a regular file. For `old`, the open succeeds, the target has `FILE_ATTRIBUTE_DIRECTORY`, and the result is again false.

The path needs some care because an entry may have no Shift-JIS form. Where `sjis_name` is set, `shown_path` is the real path, and `system_path` turns it into one that works at any length, which is probably also how the file is opened later. Otherwise `shown_path` contains question marks and is useless for opening. For those names I join the wide folder part of the search pattern, without its final `*`, to `found.cFileName`.

The extra calls inside the loop change the thread's last error, but the loop only ends when `FindNextFileW` fails, and that call sets the error afresh. The target handle is closed by a `unique_ptr` with its own deleter, in the manner of `SearchCloser`. `hidden` still comes from the link's own attributes, since hiding is a property of the entry the user sees in the folder.

A test should build a folder with a plain file, a link to a file, a link to a missing name, and a file link to a folder. It should expect `regular_file` to be true for the first two and false for the others. A pair of links that point at each other, and a broken link whose name has no Shift-JIS form, are worth adding. Making symbolic links on Windows can need a privilege, so the test should skip itself where creating them fails.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/sjis.h"
 #include "platform/platform.h"
@@ -10,6 +12,9 @@
 namespace henkan::platform {
 
 namespace {
+
+// Any of these makes an entry, or what a link leads to, no regular file.
+constexpr DWORD not_regular_attributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
 
 // A name Shift-JIS cannot hold, for messages: '?' for what it lacks.
 std::string shown_with_question_marks(std::wstring_view wide) {
@@ -26,6 +31,38 @@
   void operator()(HANDLE search) const { FindClose(search); }
 };
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Other reparse points (deduplicated files, files kept in the cloud) are
+// files of their own, not links.
+bool is_symbolic_link(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether the link at `path`, made as a link to a file, leads to one: not
+// to a folder, a device or nothing. Where the system does not let the
+// target be examined it counts as a file, so that opening it says why.
+bool link_leads_to_file(const std::wstring& path) {
+  HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    // The last is what links in a circle give.
+    bool missing =
+        code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_CANT_RESOLVE_FILENAME;
+    // Only the target is missing if the link itself is found by this path.
+    return !missing || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  }
+  std::unique_ptr<void, HandleCloser> closer(target);
+  if (GetFileType(target) != FILE_TYPE_DISK) {
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  return !GetFileInformationByHandle(target, &info) || (info.dwFileAttributes & not_regular_attributes) == 0;
+}
+
 }  // namespace
 
 Result<std::vector<FolderEntry>> list_folder(std::string_view sjis_path) {
@@ -39,6 +76,8 @@
   if (!pattern) {
     return bad_name;
   }
+  // The pattern without its final '*'.
+  const std::wstring wide_prefix = pattern->substr(0, pattern->size() - 1);
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
@@ -58,7 +97,16 @@
       entry.utf16_name.assign(name.begin(), name.end());
     }
     DWORD attributes = found.dwFileAttributes;
-    entry.regular_file = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    entry.regular_file = (attributes & not_regular_attributes) == 0;
+    if (entry.regular_file && is_symbolic_link(found)) {
+      // The attributes are the link's own. A name without a Shift-JIS form
+      // is reached by its wide name, `shown_path` being for messages only.
+      std::optional<std::wstring> path;
+      if (entry.sjis_name) {
+        path = system_path(entry.shown_path);
+      }
+      entry.regular_file = link_leads_to_file(path ? *path : wide_prefix + found.cFileName);
+    }
     entry.hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     entries.push_back(std::move(entry));
   } while (FindNextFileW(search, &found));
